When a definition text is neither clean UTF-8 nor plain Windows-1252, we give the first line with a byte that breaks UTF-8. Today this misses a text whose UTF-8 characters all stand directly beside stray bytes. If an "ä" saved as UTF-8 is followed at once by a Windows-1252 "ä" and the rest is ASCII, the result is 0, as if nothing were mixed. Please recognise UTF-8 characters in that position too, so that such a file gets its line number. Texts that already get a line number must keep the same one.

`FirstNonUtf8Line` looks for two things in a text: a UTF-8 sequence, and a byte that breaks UTF-8. It returns a line only when it has found both. It collects each run of bytes from 0x80 upwards and passes the whole run to `IsUtf8WithMultiByteCharacter`. A run that passes sets `sequences`, and a run that fails records `brokenLine`. One run can therefore only count as one or the other.

That is the cause of the gap. A run that holds a good sequence and a stray byte fails as a whole, so the good sequence in it is never counted. If no other run in the text is clean UTF-8, `sequences` stays false and the function falls through to `return 0`. The comment on the function describes an editor's UTF-8 with one Windows-1252 byte in it, and a stray byte can just as well land next to an accented letter as next to an ASCII one. The result reaches callers as `firstNonUtf8Line`, which is documented as 0 for any text that is not mixed, so here 0 is misleading.

Take the text `[`, C3 A4 E4, `]` on one line. At present the run C3 A4 E4 fails the check, `brokenLine` becomes 1, `sequences` stays false, and the result is 0. With the run read piece by piece, C3 A4 is a sequence and E4 is a broken byte, so both facts are known after this single run and the result is 1. In contrast, a text with C3 A4 alone on line 1 and E4 alone on line 3 gives 3 both ways, because there the two facts come from separate runs.

I want to walk each run from its start, taking a sequence where one stands and otherwise skipping one byte as broken. I do not want a second UTF-8 validator here with its own table of lead bytes and ranges, because it could disagree with `IsUtf8WithMultiByteCharacter` about overlong forms or surrogates. Instead, a small helper asks that function about prefixes of 2, 3 and 4 bytes and takes the shortest one that passes. Since every byte of a run is above 0x7F, the shortest valid prefix is exactly one character; two 2-byte characters, for example, already match at length 2.

Skipping a single byte after a failure is safe. If a longer sequence is cut short, such as E2 82 before an ASCII byte, E2 fails first and 82 fails after it, because a continuation byte cannot begin a sequence. The leftovers of a damaged character are thus never mistaken for a good one. A sequence that follows a stray byte is still found: in E4 C3 A4, the walk drops E4 and then recognises C3 A4.

Existing line numbers hold. A run is entirely valid exactly when the walk finds no broken byte in it, so the first broken run is the same as before, and a run contains no line break, so its line is the same too. What can change is a result of 0 that becomes a line. The walk costs at most three short checks per byte and stops once both facts are known, so the work stays linear in the text.

There is a price in genuine Windows-1252 text. The bytes C4 D6 93, "ÄÖ" followed by a curly quote, contain D6 93, which happens to be a valid sequence, so such a line is now given where it gave 0 before. The same accident already counts today when D6 93 forms a run of its own, so this widens an accepted guess rather than introducing a new one. The function only returns a number and takes the text as a view, so a wrong guess here cannot alter the text.

Tests should pin C3 A4 E4 and E4 C3 A4 as the only high bytes of a text, ideally on a later line so that the number means something. They should also check that lone E4 bytes and a truncated E2 82 still give 0, and that a text with the sequence and the stray byte in separate runs keeps its line.

@@ -11,13 +11,43 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 static_assert(MaxDefinitionFileBytes == 16'777'216, "the too-large message names the limit");
 
+// The length of the UTF-8 sequence that `run`, bytes above 0x7F only, starts with, or 0.
+// The shortest valid prefix is one character, as no byte of the run is a character alone.
+std::size_t LeadingSequenceLength(std::string_view run) {
+    for (std::size_t length = 2; length <= 4 && length <= run.size(); ++length)
+        if (IsUtf8WithMultiByteCharacter(run.substr(0, length))) return length;
+    return 0;
+}
+
+// What the bytes above 0x7F of a text have been found to hold so far.
+struct THighBytes {
+    bool sequences = false; // a UTF-8 sequence
+    bool broken = false;    // a byte that is part of none
+};
+
+// Adds what `run`, bytes above 0x7F only, holds; stops early once both are found. After
+// a broken byte the next one is tried: what is left of a cut sequence never starts one.
+void AddRun(std::string_view run, THighBytes& seen) {
+    while (!run.empty() && !(seen.sequences && seen.broken)) {
+        const std::size_t length = LeadingSequenceLength(run);
+        if (length != 0) {
+            seen.sequences = true;
+            run.remove_prefix(length);
+        } else {
+            seen.broken = true;
+            run.remove_prefix(1);
+        }
+    }
+}
+
 // A text read as Windows-1252 that yet holds UTF-8 sequences (an editor's UTF-8 with one
 // Windows-1252 byte in it, say): the first line with a byte that breaks UTF-8, or 0.
 // Bytes above 0x7F come in runs between ASCII bytes, which no UTF-8 sequence holds, so
-// the text is UTF-8 exactly when every run is.
+// each run is read by itself. A sequence counts wherever it stands in its run, also
+// right beside a byte that breaks UTF-8.
 std::size_t FirstNonUtf8Line(std::string_view text) {
     std::size_t line = 1, brokenLine = 0;
-    bool sequences = false;
+    THighBytes seen;
     std::size_t i = 0;
     while (i < text.size()) {
         const char ch = text[i];
@@ -29,11 +59,9 @@
         const std::size_t start = i;
         while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80)
             ++i;
-        if (IsUtf8WithMultiByteCharacter(text.substr(start, i - start)))
-            sequences = true;
-        else if (brokenLine == 0)
-            brokenLine = line;
-        if (sequences && brokenLine != 0) return brokenLine;
+        AddRun(text.substr(start, i - start), seen);
+        if (seen.broken && brokenLine == 0) brokenLine = line;
+        if (seen.sequences && seen.broken) return brokenLine;
     }
     return 0;
 }
